The output of addr2line and eu-addr2line has the same outer layout: an address line, then two lines for each frame. Yet the test support code walks that layout in two separate loops that have to be kept in step by hand. A correction to how answers are divided, made for one program, can easily be missed for the other, and the comparison between peers would then be skewed by our own reading. The layout should be interpreted in one place, with the differences in how each program writes a frame kept apart from it. The answers for both programs must stay as they are.

`readAddr2line` and `readElfutils` both split the output with `linesOf`, step over an address line with `++at`, and collect frames in pairs of lines until `isAddress` accepts the next line. Both then pass the collected frames through `meant` and append the result to `answers`. The loop headers are the same in both functions, down to the condition `at + 1 < lines.size() && !isAddress(lines[at])`. What really differs is how one pair of lines becomes a `PeerFrame`.

For addr2line that step is a single call of `frameOf` with `false` for the column. For eu-addr2line it first cuts " inlined at " and what follows from the function, then cuts the place at " (", and counts colons to decide whether there is a column. This is the part of `readElfutils` worth reading, but it sits two loops deep in code that repeats its neighbour. Someone who changes how answers are divided has to notice the second copy.

I keep the loop once, in `readAddressed`, and hand it the function that reads one frame. `addr2lineFrame` and `elfutilsFrame` each take the two lines and return a `PeerFrame`. Neither captures anything, so a plain function pointer is enough and no template or `std::function` is needed. `askPeer` then shows directly that the two programs share a layout and differ in their frames.

A boolean parameter for eu-addr2line would also remove the second loop, but it would put a branch about one program's notation inside the shared walk. Always counting colons, for addr2line too, would look even shorter, but it is not equivalent: a file name that contains a colon would make an addr2line place look as if it had a column. The fixed `false` therefore stays with addr2line. I also leave `readLlvm` alone. The comment above `commandOf` ties the address line to the other two programs only, so llvm-symbolizer's answers are probably divided in another way, and sharing this walk with it would need a second parameter for the separator.

Take eu-addr2line output with the lines "0x1000", "g inlined at /src/b.c:7" and "/src/a.c:12:5 (discriminator 2)". Today the loop skips the address, reduces the function to "g" and the place to "/src/a.c:12:5", counts two colons, and calls `frameOf` with `true`. With the shared loop, `elfutilsFrame` receives the same two lines, makes the same cuts and passes the same three arguments to `frameOf`. For the addr2line lines "0x1000", "f" and "/src/a.c:12", both forms call `frameOf` with "f", "/src/a.c:12" and `false`.

Output that breaks off needs the same care, because the number of answers matters: the comparison code expects as many answers as addresses. For just "0x1000" and "f", the present loop steps to index 1, finds no partner for "f", and appends an empty answer. The outer loop then runs again, steps over "f" as if it were an address, and appends a second empty answer. That is odd, but a refactoring is not the place to alter it, so `readAddressed` keeps the same start, conditions and steps, and also gives two empty answers.

The comment above `commandOf` says that the address line is what "their readers split on". With one reader for both programs that is no longer accurate, so it has to name `readAddressed` instead. The comment that describes eu-addr2line's notation still fits above `elfutilsFrame`, because it speaks of functions and columns rather than of how answers are divided. The remarks about the two cuts and the colon count move along with the code they explain.

The readers and frame functions are internal, so a test has to go through `askPeer`. The useful case is a module with an inlined function, asked at several addresses in one call, where the test checks the number of answers and the function, file and line of each frame. It should do this for addr2line and for eu-addr2line, and skip a program for which `isInstalled` is false. An address without debug information between two known ones would also pin down that an empty answer keeps its position.

@@ -101,8 +101,14 @@
     return line.starts_with("0x") && line.find_first_not_of("0123456789abcdef", 2) == std::string_view::npos;
 }
 
-/// An address, then two lines a frame.
-std::vector<PeerFrames> readAddr2line(std::string_view output) {
+/// The place never has a column.
+PeerFrame addr2lineFrame(std::string_view function, std::string_view place) {
+    return frameOf(function, place, false);
+}
+
+/// An address, then two lines a frame, which `frameIn` reads: the function and the place.
+std::vector<PeerFrames> readAddressed(std::string_view output,
+                                      PeerFrame (*frameIn)(std::string_view, std::string_view)) {
     std::vector<PeerFrames> answers;
     const std::vector<std::string_view> lines = linesOf(output);
     // Each answer starts at an address line, which ++at steps over; function and place pairs
@@ -110,7 +116,7 @@
     for (std::size_t at = 0; at < lines.size();) {
         PeerFrames frames;
         for (++at; at + 1 < lines.size() && !isAddress(lines[at]); at += 2)
-            frames.push_back(frameOf(lines[at], lines[at + 1], false));
+            frames.push_back(frameIn(lines[at], lines[at + 1]));
         answers.push_back(meant(frames));
     }
     return answers;
@@ -133,23 +139,14 @@
 
 /// As addr2line, but the innermost of several functions says where it was expanded, too; a column only where
 /// there is one.
-std::vector<PeerFrames> readElfutils(std::string_view output) {
-    std::vector<PeerFrames> answers;
-    const std::vector<std::string_view> lines = linesOf(output);
-    for (std::size_t at = 0; at < lines.size();) {
-        PeerFrames frames;
-        for (++at; at + 1 < lines.size() && !isAddress(lines[at]); at += 2) {
-            // The " inlined at ..." part is dropped from the function. Cutting the place at " ("
-            // removes a discriminator, and two or more colons mean a column follows the line:
-            // "a.c:12:5" has one, "a.c:12" does not.
-            const std::string_view function = lines[at].substr(0, lines[at].find(" inlined at "));
-            const std::string_view place = lines[at + 1].substr(0, lines[at + 1].find(" ("));
-            const bool hasColumn = std::count(place.begin(), place.end(), ':') > 1;
-            frames.push_back(frameOf(function, place, hasColumn));
-        }
-        answers.push_back(meant(frames));
-    }
-    return answers;
+PeerFrame elfutilsFrame(std::string_view function, std::string_view place) {
+    // The " inlined at ..." part is dropped from the function. Cutting the place at " ("
+    // removes a discriminator, and two or more colons mean a column follows the line:
+    // "a.c:12:5" has one, "a.c:12" does not.
+    function = function.substr(0, function.find(" inlined at "));
+    place = place.substr(0, place.find(" ("));
+    const bool hasColumn = std::count(place.begin(), place.end(), ':') > 1;
+    return frameOf(function, place, hasColumn);
 }
 
 // A missing key or a value that is not a string gives an empty text.
@@ -183,8 +180,8 @@
     return answer;
 }
 
-// With -a, addr2line and eu-addr2line start each answer with the address line that their readers
-// split on.
+// With -a, addr2line and eu-addr2line start each answer with the address line that readAddressed
+// splits on.
 std::vector<std::string> commandOf(Peer peer, const std::string& module) {
     switch (peer) {
     case Peer::addr2line:
@@ -223,11 +220,11 @@
     const std::string output = runProcess(commandOf(peer, module), listingOf(addresses)).output;
     switch (peer) {
     case Peer::addr2line:
-        return readAddr2line(output);
+        return readAddressed(output, addr2lineFrame);
     case Peer::llvm:
         return readLlvm(output);
     case Peer::elfutils:
-        return readElfutils(output);
+        return readAddressed(output, elfutilsFrame);
     }
     return {};
 }
